A single NaN or infinite number can ruin a vehicle body for good. A bad force, impulse or speed limit goes straight into the velocities, the next integration carries it into the position, and nothing brings the body back. An orientation without a valid rotation gives NaN axes, and a NaN, infinite or enormous frame time spoils the time carried to later frames. Bad forces, impulses and limits should have no effect, damaged velocities should come to rest, an invalid orientation should count as upright, and the carry should recover. Results for ordinary input must stay the same.

Except for the orientation, the functions that move a body store whatever their arithmetic yields. `applyImpulse` adds the scaled impulse to `body.velocity` and the turned one to `body.angularVelocity` without looking at either result, and `addForceAtPoint` does the same with the two accumulators. NaN survives every later addition, so one bad contact is enough. Once `integrateRigidBody` has added such a velocity to `body.position`, the position is lost too, and no later step can recompute it.

The code next to these functions already has a policy for bad numbers. The helper that ends in `std::isfinite(inverse) ? inverse : 0.0f` falls back to 0, and the comment on damping says that a NaN fraction damps nothing. So the convention here is a quiet, harmless fallback rather than an exception or a log line. I want the forces, the velocities and the pose to follow the same convention.

A concrete case is a body at the origin with velocity {3, 0, 0}, inverse mass 0.5 and no damping, which receives the impulse {NaN, 0, 0}. Today the velocity becomes {NaN, 0, 0}, and a step of 0.5 s puts NaN into the x position. With the new lines the impulse has no effect, the velocity is still {3, 0, 0}, and the same step moves the body to x = 1.5.

For an impulse I treat the linear and the angular part as one unit. If only the arm is NaN, the linear part is still finite, but applying it without its spin would be a different impulse from the one that the caller asked for. `setFiniteVelocities` therefore stores both velocities or neither. `applyRigidBodyForces` can use the same helper, because it updates the same pair of fields.

`addForceAtPoint` needs its own check, although the velocity update is guarded as well. The drivetrain adds forces at contact points, and several of them probably gather in one body before a step. If a bad one reached the accumulator, the later guard would have to throw away the good ones and gravity with it. Rejecting it on entry loses only that one force. I compute the torque first, so that a bad point is caught before `body.force` has changed.

The guard in `applyRigidBodyForces` still earns its place. Two finite forces of 3e38 along the same axis add up to infinity in a float, and `force` and `torque` are public fields that other code can write directly. Today that infinity goes into the velocity. With the new lines the body keeps both old velocities for that step, so it also misses one step of gravity, which I accept for an input this broken.

The velocities are public too, and the solver may well write them without going through these functions. `integrateRigidBody` is the last point before the pose changes, so I check there again, after damping and before the move. At this point no good old value is left to keep, and zero is the only neutral choice: the body comes to rest and can be pushed again. The position is stored only when the sum is finite. A position that is already NaN on entry stays NaN, because there is no sensible place to put such a body.

Orientation has a similar hole, and the comment in `bodyAxes` admits it: an all-zero quaternion has no valid result. There `s` is 2 / 0, which is infinite, and multiplying it by the zero products gives NaN, so each component of the axes is NaN. With the new lines the result is side {1, 0, 0}, up {0, 1, 0} and forward {0, 0, 1}. That matches the default orientation {0, 0, 0, 1} in `VehicleRigidBody`, so it introduces no second idea of what upright means.

I put the test for a valid rotation into `rotationFactor`, because two places must agree on it. It returns the same 2 over the squared length that `bodyAxes` uses today, and 0 when no usable factor exists, including when the squared length overflows. `integrateRigidBody` uses it to replace an unusable quaternion with the upright one before it computes the turn. Without that, a zero quaternion multiplied by any spin stays zero, and the body could never rotate again. For a valid quaternion the factor comes from the same expression, so the axes do not change.

`limitForwardSpeed` divides by the magnitude of the forward speed and checks only for zero. If the limit is NaN, `std::min(limit, magnitude)` returns the NaN, because the comparison inside it is false, and the whole velocity is scaled by NaN. Vehicle driving passes `record.speedLimit` here, so the value probably comes from level data. Returning early leaves the velocity alone. An infinite positive limit already gives a factor of 1 for a finite speed, so returning early for it changes nothing.

`vehicleWorldSteps` keeps its state in the caller, and vehicle driving holds it from frame to frame as `vehiclePhysicsRemainder`. An infinite frame time leaves infinity minus a finite number in `carry`, which is still infinity, so each later frame would run the maximum of 2 steps. NaN stays NaN in the same way and probably stops the steps altogether. What remains should be a fraction of a step, so I reset any carry whose magnitude is not below `kVehicleStep`. That also catches a finite time too large for the count. I compare the magnitude and not the sign, because rounding can leave a tiny negative remainder that should survive. The returned step count stays as it is.

Tests should pin down the impulse case above, a NaN arm with a finite impulse, and a good force that still acts beside a bad one. They should also cover a NaN velocity that integrates to rest with the position unchanged, a zero quaternion that gives upright axes and can turn afterwards, a NaN speed limit, and a frame of normal length after an infinite or NaN one. An ordinary drive compared for exact equality would show that finite input takes the same arithmetic path as before.

@@ -23,6 +23,28 @@
 float safeInverse(float x) {
     const float inverse = 1.0f / x;
     return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// True when no part of v is NaN or infinite. Once stored in a body, such a part would survive
+// every later addition, so the functions below test a value before they store it.
+bool allFinite(const VehicleVec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Stores both velocities, or neither when a part of either is not finite. The two come from the
+// same forces, and one without the other would be a different push.
+void setFiniteVelocities(VehicleRigidBody& body, const VehicleVec3& velocity, const VehicleVec3& angularVelocity) {
+    if (!allFinite(velocity) || !allFinite(angularVelocity)) return;
+    body.velocity = velocity;
+    body.angularVelocity = angularVelocity;
+}
+
+// 2 over the squared length of q, the factor that turns its products into a rotation. It is 0
+// where q describes no rotation: all zero, not finite, or too large to square.
+float rotationFactor(const VehicleQuat& q) {
+    const auto [x, y, z, w] = q;
+    const float s = 2.0f / (x * x + y * y + z * z + w * w);
+    return std::isfinite(s) ? s : 0.0f;
 }
 
 // The share of a velocity kept over dt under a damping given as the fraction lost per
@@ -42,8 +64,11 @@
 VehicleAxes bodyAxes(const VehicleRigidBody& body) {
     const auto [x, y, z, w] = body.orientation;
     // Dividing by the squared length gives unit axes even from a quaternion that has drifted from
-    // length 1. An all-zero quaternion has no valid result.
-    const float s = 2.0f / (x * x + y * y + z * z + w * w);
+    // length 1.
+    const float s = rotationFactor(body.orientation);
+    // An orientation that describes no rotation counts as the default one, upright and facing +z,
+    // so that it does not spread NaN to every point and velocity taken from the axes.
+    if (s == 0) return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     VehicleAxes axes;
     axes.side = {1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)};
     axes.up = {s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x)};
@@ -86,23 +111,29 @@
 }
 
 void addForceAtPoint(VehicleRigidBody& body, const VehicleVec3& force, const VehicleVec3& point) {
-    body.force = add(body.force, force);
     // Only the part of the force across the arm turns the body; a force through the centre adds no
     // torque.
-    body.torque = add(body.torque, cross(sub(point, body.position), force));
+    const VehicleVec3 torque = cross(sub(point, body.position), force);
+    // A force whose value or point is not finite is left out whole, so that the other forces
+    // gathered for the step still act.
+    if (!allFinite(force) || !allFinite(torque)) return;
+    body.force = add(body.force, force);
+    body.torque = add(body.torque, torque);
 }
 
 void applyImpulse(VehicleRigidBody& body, const VehicleVec3& impulse, const VehicleVec3& arm) {
     // Checked on mass alone, so an immovable body takes no spin either, even if its inverse
     // inertia is not 0.
     if (body.inverseMass == 0) return;
-    body.velocity = add(body.velocity, scale(impulse, body.inverseMass));
-    body.angularVelocity = add(body.angularVelocity, worldInverseInertia(body, cross(arm, impulse)));
+    // An impulse or arm that is not finite changes nothing.
+    setFiniteVelocities(body, add(body.velocity, scale(impulse, body.inverseMass)),
+                        add(body.angularVelocity, worldInverseInertia(body, cross(arm, impulse))));
 }
 
 void limitForwardSpeed(VehicleRigidBody& body, float limit) {
     const float s = forwardSpeed(body);
-    if (s == 0) return;
+    // No factor can be formed from a speed or limit that is not finite, so the velocity stays.
+    if (s == 0 || !std::isfinite(s) || !std::isfinite(limit)) return;
     const float magnitude = std::fabs(s);
     // Scales the whole velocity, sideways and vertical parts included, so its direction stays the
     // same. Forward speed 20 under a limit of 15 gives a factor of 0.75; reversing is limited
@@ -116,8 +147,10 @@
         // Dividing by the inverse mass makes the fall independent of mass: each 1/30 s step adds
         // 1.3 downwards.
         body.force[1] += -kVehicleGravity / body.inverseMass;
-        body.velocity = add(body.velocity, scale(body.force, body.inverseMass * dt));
-        body.angularVelocity = add(body.angularVelocity, scale(worldInverseInertia(body, body.torque), dt));
+        // Even finite forces can overflow in their sum; the body then keeps its velocities for
+        // this step.
+        setFiniteVelocities(body, add(body.velocity, scale(body.force, body.inverseMass * dt)),
+                            add(body.angularVelocity, scale(worldInverseInertia(body, body.torque), dt)));
         const float spin = std::sqrt(dot(body.angularVelocity, body.angularVelocity));
         // Caps the spin at a quarter turn per step, about 47 rad/s at 1/30 s, because the
         // orientation update in integrateRigidBody is a first-order one that goes badly wrong over
@@ -133,9 +166,17 @@
     // body keeps after the step.
     body.velocity = scale(body.velocity, retained(linearDamping, dt));
     body.angularVelocity = scale(body.angularVelocity, retained(angularDamping, dt));
-    body.position = add(body.position, scale(body.velocity, dt));
+    // Last check before the pose changes: a velocity that is not finite, whoever wrote it, comes to
+    // rest here, because a position lost to it could not be recovered.
+    if (!allFinite(body.velocity)) body.velocity = {};
+    if (!allFinite(body.angularVelocity)) body.angularVelocity = {};
+    const VehicleVec3 position = add(body.position, scale(body.velocity, dt));
+    if (allFinite(position)) body.position = position;
     const VehicleVec3& w = body.angularVelocity;
     VehicleQuat& q = body.orientation;
+    // No spin can turn a quaternion that describes no rotation, so it starts again from the upright
+    // pose that bodyAxes takes it for.
+    if (rotationFactor(q) == 0) q = {0, 0, 0, 1};
     const VehicleVec3 v{q[0], q[1], q[2]};
     // First-order quaternion step, q + dt/2 * (w, 0) * q: this is the vector part of the product,
     // and -dot(w, v) below is the scalar part.
@@ -184,6 +225,9 @@
     // pile up after a slow frame. A total of 0.12 s holds 3 steps: 2 are returned and 0.02 s is
     // carried.
     carry = t - static_cast<float>(n) * kVehicleStep;
+    // A remainder of a whole step or more, or a NaN one, comes from a frame time that is not finite
+    // or too large to count. It is dropped, as it would upset the step count of later frames.
+    if (!(std::fabs(carry) < kVehicleStep)) carry = 0;
     return n < 2 ? n : 2;
 }
 
